When the hook on the dial window does not handle a message, because the program is ending or because the hook has been removed while something still calls our window procedure, the message goes straight to `DefWindowProcA`. Whatever procedure the window had before it was hooked is skipped, so any state or cleanup it keeps for that window is missed. Such messages should reach the procedure that was replaced on that window, and the system default should serve only where no replaced procedure is known for it. What `hook` returns must stay as it is.

`hookProcedure` stands in for the window's own procedure while a `MessageHook` is installed. When the hook runs, `passedOn` is true and its result is returned. Otherwise the message is given to `DefWindowProcA`. That happens once the program is ending, because `MessageLoop::guarded` then runs no event, and it also happens when `restore` has already cleared `g_hooked`. The comment there says that the window still needs its messages, but the default procedure is not necessarily what the window had before.

The cause is that `g_hooked` holds only the hook and the loop. `hook` gets the replaced procedure from `SetWindowLongA` and returns it to the caller without keeping it, so `hookProcedure` has nothing better than the default to fall back on. If the window had the plain default procedure, as the dialer's own window probably does, nobody can tell the difference. It matters when other code in the process subclassed the window first: that code loses its messages during shutdown, including the last ones in which it would free what it attached.

I keep the window and its replaced procedure in `Hooked` and send unhandled messages through a small helper, `passOn`. Asking the `MessageHook` to forward the message instead would not work, because in these cases the hook must not run or is gone. The helper uses `CallWindowProcA` instead of calling the value as a function pointer, since `SetWindowLongA` may give a handle that only `CallWindowProcA` understands. `callPrevious` already relies on the same call. The window is stored as well because a procedure belongs to the window it was taken from. If our procedure is called for some other window, the default is safer than a stranger's procedure.

The removed hook needs a change in `restore`. Code that subclassed the window after us has saved the address of `hookProcedure` and may still call it, or even write it back, after we have restored the window. Today `g_hooked = {}` wipes everything, so such a call ends at the default. I clear only the hook and the loop there and let the window and the replaced procedure remain until a later `hook` overwrites them. No hook can run after `restore`, exactly as before, and the leftover handle is only compared or passed to the system, so a destroyed window does no harm.

Hooking a window that already has our procedure needs care. `SetWindowLongA` then returns `hookProcedure` itself, and storing that would make the fallback call itself without end during shutdown, where today it simply reaches the default. So `hook` records the result only when it differs from our own address. If the window is the one already recorded, its real procedure stays known. If it is another one, the comparison in `passOn` fails and the default is used. When `SetWindowLongA` fails and gives 0, 0 is recorded and the default is used as well. The return value of `hook` is still what `SetWindowLongA` gave, which the dialer keeps and passes to `restore` and `callPrevious`.

As an example, take a window 0x20A4 whose procedure is 0x00451200, and let ours be 0x00402000. After `hook` the program begins to end and `WM_NCDESTROY` arrives. Today `DefWindowProcA` gets it and 0x00451200 never sees it; with the new code `CallWindowProcA` delivers it to 0x00451200. If `hook` is called a second time on 0x20A4 without a `restore`, `SetWindowLongA` returns 0x00402000, the record keeps 0x00451200, and the same message still arrives there once.

A test should hook a window that has a counting procedure of its own, end the loop, send a message, and check that the count rises and that procedure's result comes back. A second case should call `restore`, send a message through the address of our procedure saved beforehand, and expect the same. Hooking twice and then ending the loop should also be covered, since an endless recursion would show there.

@@ -10,7 +10,18 @@
 struct Hooked {
   MessageHook* hook = nullptr;
   MessageLoop* loop = nullptr;
+  // The window and the procedure that ours replaced there. Both outlast the hook: code that put a procedure of its
+  // own over ours may go on calling ours after restore().
+  HWND window = nullptr;
+  WindowProcedure replaced = 0;
 } g_hooked;
+
+// For a message that no hook takes: the procedure that ours replaced, or the system's default where none is known.
+LRESULT passOn(const Hooked& hooked, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hooked.window != window || hooked.replaced == 0) return ::DefWindowProcA(window, message, wParam, lParam);
+  // It may be a handle of the system's and no address, so it is not called directly.
+  return ::CallWindowProcA(reinterpret_cast<WNDPROC>(hooked.replaced), window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK hookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -22,8 +33,9 @@
       result = hooked.hook->message(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
     });
   }
-  // Once the program is ending no event of ours runs; the window still needs its messages.
-  return passedOn ? result : ::DefWindowProcA(window, message, wParam, lParam);
+  // Once the program is ending or the hook is removed no event of ours runs; the window still needs its messages, and
+  // gets them as it did before it was hooked.
+  return passedOn ? result : passOn(hooked, window, message, wParam, lParam);
 }
 
 HWND asWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
@@ -45,14 +57,24 @@
 std::uint32_t HiddenDialWindow::registerMessage(const char* name) { return ::RegisterWindowMessageA(name); }
 
 WindowProcedure HiddenDialWindow::hook(WindowHandle window, MessageHook& hook) {
-  g_hooked = {&hook, &loop_};
-  return static_cast<WindowProcedure>(
-      ::SetWindowLongA(asWindow(window), GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<ULONG_PTR>(&hookProcedure))));
+  const LONG ours = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(&hookProcedure));
+  g_hooked.hook = &hook;
+  g_hooked.loop = &loop_;
+  const LONG before = ::SetWindowLongA(asWindow(window), GWL_WNDPROC, ours);
+  // A window that has our procedure already gives that one. Passing messages on to it would never end, so what is
+  // known from the first time stays.
+  if (before != ours) {
+    g_hooked.window = asWindow(window);
+    g_hooked.replaced = static_cast<WindowProcedure>(before);
+  }
+  return static_cast<WindowProcedure>(before);
 }
 
 void HiddenDialWindow::restore(WindowHandle window, WindowProcedure previous) {
   ::SetWindowLongA(asWindow(window), GWL_WNDPROC, static_cast<LONG>(previous));
-  g_hooked = {};
+  // What was replaced stays known, for messages that still come to our procedure.
+  g_hooked.hook = nullptr;
+  g_hooked.loop = nullptr;
 }
 
 std::intptr_t HiddenDialWindow::callPrevious(WindowProcedure previous, WindowHandle window, std::uint32_t number,
